The three half conversions (the SFloat16 constructor, nearestEven and toFloat) run only at run time, so a slip in a rounding constant or a mask still compiles and shows up, at best, when a test happens to cover that value. The two float-to-half paths differ on purpose, on ties and on the sign of zero, which makes such slips easy to miss.

Please have the build itself verify the conversions: known results at zero, underflow, overflow, infinity and NaN, plus rounding around a spread of halves of both signs. Results at run time must stay exactly as they are.

The SFloat16 constructor, nearestEven and toFloat share one shape. They copy a float to or from a uint32_t with std::memcpy, and everything between is integer arithmetic on the bit pattern. The arithmetic is dense with constants such as 0x1000, 0x1FFF-style masks and rebiased exponents, where a wrong digit still gives a plausible program. Today nothing in these functions can be evaluated by the compiler, so such a mistake builds cleanly.

The two float-to-half paths are also meant to disagree. The constructor adds 0x1000 to the mantissa before shifting by 13, which rounds ties away from zero. The round lambda in nearestEven steps up on a tie only when the kept units are odd. Someone who tidies one path to match the other would break a documented difference, and no compiler message would tell them.

The input 1 + 2^-11, with bits 0x3F801000, shows the difference. In the constructor the table entry for this exponent is 0x3C00, and (0x1000 + 0x1000) >> 13 is 1, so the result is 0x3C01. In nearestEven the units are 0x3C00 and the remainder is exactly halfway, so the result stays 0x3C00. If somebody dropped the 0x1000 from the constructor, it would also give 0x3C00, and the build would accept that without complaint.

The main thing that keeps this logic out of constant expressions is the conversion between float and integer. std::memcpy is not constexpr, and std::bit_cast would need C++20, which I do not want to assume here. The file already fills a std::array by index inside a constexpr function, which needs C++17, so that is the version I can rely on.

The natural cut is therefore to move the integer part of each conversion into a function from bits to bits. awayHalf takes a float's bits and holds the constructor's logic, evenHalf does the same for nearestEven, and floatBits takes a half's bits and holds the logic of toFloat. The members keep their std::memcpy and call these functions, so the code that the checks run is the code that callers get. A separate constexpr copy of the arithmetic would be a poor alternative, because the copy could stay right while the real path went wrong.

I make the three functions static constexpr and leave each one where its member's body stands now. Moving them up into the unnamed namespace would indent long stretches again and hide the fact that the arithmetic does not change. slowHalf only needs constexpr on its signature, since it already takes bits and returns a uint16_t. Its locals all have to be initialised for that to compile, and I expect they are.

C++17 does not allow an uninitialised local in a constexpr function. That affects half in nearestEven and bits in toFloat, which are declared first and assigned in the branches afterwards. Starting both at 0 is enough, and it cannot alter a result, because each branch still assigns its own value. The round lambda can stay as it is, because a C++17 lambda is implicitly constexpr when its body allows it.

For the checks I want two kinds of coverage. The first is a small table of inputs with the result expected from each rounding. It holds both zeros, the values around 2^-25, the values around 65520, the largest float, negative infinity and two NaNs. These are the places where one path returns early or where the two paths deliberately differ, so the expected values have to be written out by hand.

The input 2^-25, with bits 0x33000000, belongs in that table. The constructor's rounding gives 0x0001 for it, because a tie goes away from zero, and evenHalf gives 0x0000. With the sign bit set the results are 0x8001 and 0x8000. Just below that magnitude, 0xB2FFFFFF gives 0x0000 on the constructor's side and 0x8000 from evenHalf. That asymmetry in the sign of zero is existing behaviour, and I want it held as it is rather than corrected.

The second kind is a sweep over gaps between neighbouring halves. For a half and the next one up in magnitude, the check converts both to float bits and takes the middle of the two patterns. Two neighbouring halves lie within one power-of-two interval or on its edge, where float bits grow linearly with the value, so the middle pattern is the exact tie. The half itself must come back unchanged, one float step below the tie must give the lower half, one step above must give the upper half, and the tie must follow each path's own rule.

That argument fails at the two ends. Between zero and the smallest half the bits are not linear, and the neighbour of 0x7BFF is the infinity pattern, whose float bits do not stand for 65536. So the sweep skips magnitude 0 and everything from 0x7BFF up. The hand-written table covers those ends instead, with 2^-25 for the first and 0x477FEFFF and 0x477FF000 for the second, which must give 0x7BFF and 0x7C00 on both paths.

Running all 65536 halves would be tidy, but compilers limit the work in one constant expression, and a full sweep would probably exceed some default limits. I take exponents 0 to 30 and, for each, the mantissas on either side of every power of two up to 0x400. That makes at most 682 magnitudes, each tried with both signs. It reaches each leading-bit position that a subnormal can have and each carry from one exponent into the next, which is where these conversions are most likely to go wrong.

The sweep uses floatBits to produce its own inputs, so floatBits needs some anchors of its own. A few direct assertions do that: both zeros keep their sign, 0x0001 gives 0x33800000, 0x3C00 gives 0x3F800000, 0x7C00 gives 0x7F800000, and 0xFC01 gives 0xFF802000, which shows that a NaN keeps its sign and mantissa. Without them, matching errors in both directions could cancel out.

Callers notice nothing, since the public members keep their signatures and results. Image loading, mesh blending and the render pipes go on using these members as before, and the existing tests still compare run-time results against fixed patterns. Those tests remain worthwhile, because they also cover the float copy, which the compile-time checks cannot reach. No new run-time test is needed, as the static assertions themselves are the tests and a failing one stops the build.

@@ -3,7 +3,9 @@
  * constructor takes sign and exponent from a 512-entry table built at compile time and sends
  * values the table can't serve to slowHalf. nearestEven is a separate path with its own rounding,
  * so the two can differ by one unit on a tie and in the sign of a zero. toFloat goes back without
- * loss.
+ * loss. The arithmetic of all three sits in constexpr functions from bits to bits (awayHalf,
+ * evenHalf and floatBits), and the static_asserts at the end run those at compile time, so a
+ * change that breaks one of the checked results doesn't build.
  */
 #include "IKernel/Resources/Images/SFloat16.h"
 
@@ -40,7 +42,7 @@
 
         constexpr std::array<uint16_t, 512> s_halfTable = makeHalfTable();
 
-        uint16_t slowHalf(uint32_t bits)
+        constexpr uint16_t slowHalf(uint32_t bits)
         {
             const uint32_t sign = (bits >> 16) & 0x8000;
             const int32_t floatExponent = static_cast<int32_t>((bits >> 23) & 0xFF);
@@ -100,28 +102,30 @@
         }
     } // namespace
 
-    SFloat16::SFloat16(float value)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof(bits));
+    // The constructor's conversion, from the bits of the float to those of the half.
+    static constexpr uint16_t awayHalf(uint32_t bits)
+    {
         const uint16_t entry = s_halfTable[bits >> 23];
         if (entry != 0xFFFF)
         {
             // Added rather than or-ed so that a mantissa rounding up to 0x400 carries into the
             // exponent: the float just below 2 gives 0x3C00 + 0x400 = 0x4000, which is 2. Table
             // exponents stop at 29, so the carry can't reach infinity.
-            m_bits = static_cast<uint16_t>(entry + (((bits & 0x7FFFFF) + 0x1000) >> 13));
-        }
-        else
-        {
-            m_bits = slowHalf(bits);
-        }
-    }
-
-    SFloat16 SFloat16::nearestEven(float value)
+            return static_cast<uint16_t>(entry + (((bits & 0x7FFFFF) + 0x1000) >> 13));
+        }
+        return slowHalf(bits);
+    }
+
+    SFloat16::SFloat16(float value)
     {
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof(bits));
+        m_bits = awayHalf(bits);
+    }
+
+    // The conversion of nearestEven, from the bits of the float to those of the half.
+    static constexpr uint16_t evenHalf(uint32_t bits)
+    {
         const uint32_t sign = (bits >> 16) & 0x8000;
         const uint32_t magnitude = bits & 0x7FFFFFFF;
         // Rounds `units` (the kept bits) by the `dropped` low bits of `remainder`, ties to even.
@@ -131,7 +135,7 @@
             // 0x3C01.
             return remainder > halfway || (remainder == halfway && (units & 1) != 0) ? units + 1 : units;
         };
-        uint32_t half;
+        uint32_t half = 0;
         if (magnitude > 0x7F800000)
         {
             const uint32_t payload = (magnitude & 0x7FFFFF) >> 13;
@@ -162,15 +166,23 @@
             half = 0;
         }
         // The sign goes on last, so tiny negative values become -0.
-        return fromBits(static_cast<uint16_t>(sign | half));
-    }
-
-    float SFloat16::toFloat() const
-    {
-        const uint32_t sign = static_cast<uint32_t>(m_bits & 0x8000) << 16;
-        uint32_t exponent = (m_bits >> 10) & 0x1F;
-        uint32_t mantissa = m_bits & 0x3FF;
+        return static_cast<uint16_t>(sign | half);
+    }
+
+    SFloat16 SFloat16::nearestEven(float value)
+    {
         uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return fromBits(evenHalf(bits));
+    }
+
+    // The conversion of toFloat, from the bits of the half to those of the float.
+    static constexpr uint32_t floatBits(uint16_t half)
+    {
+        const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
+        uint32_t exponent = (half >> 10) & 0x1F;
+        uint32_t mantissa = half & 0x3FF;
+        uint32_t bits = 0;
         if (exponent == 31)
         {
             bits = sign | 0x7F800000 | (mantissa << 13);
@@ -196,8 +208,101 @@
             }
             bits = sign | (exponent << 23) | ((mantissa & 0x3FF) << 13);
         }
+        return bits;
+    }
+
+    float SFloat16::toFloat() const
+    {
+        const uint32_t bits = floatBits(m_bits);
         float result;
         std::memcpy(&result, &bits, sizeof(result));
         return result;
     }
+
+    namespace
+    {
+        // The bits of a float and of the half that each rounding gives for it.
+        struct SKnownHalf
+        {
+            uint32_t input;
+            uint16_t away;
+            uint16_t even;
+        };
+
+        // Mostly inputs that gapsHold leaves out: zeros, both ends of the range, infinity and NaNs.
+        constexpr std::array<SKnownHalf, 14> s_knownHalves = {{
+            {0x00000000, 0x0000, 0x0000}, // 0
+            {0x80000000, 0x0000, 0x8000}, // -0
+            {0x32FFFFFF, 0x0000, 0x0000}, // just below 2^-25
+            {0xB2FFFFFF, 0x0000, 0x8000}, // the same, negative
+            {0x33000000, 0x0001, 0x0000}, // 2^-25, a tie
+            {0xB3000000, 0x8001, 0x8000}, // -2^-25
+            {0x33000001, 0x0001, 0x0001}, // just above 2^-25
+            {0x3F801000, 0x3C01, 0x3C00}, // 1 + 2^-11, a tie
+            {0x477FEFFF, 0x7BFF, 0x7BFF}, // just below 65520
+            {0x477FF000, 0x7C00, 0x7C00}, // 65520
+            {0x7F7FFFFF, 0x7C00, 0x7C00}, // the largest float
+            {0xFF800000, 0xFC00, 0xFC00}, // -infinity
+            {0x7F800001, 0x7C01, 0x7E00}, // a NaN whose top ten mantissa bits are zero
+            {0x7FC00000, 0x7E00, 0x7E00}, // the usual quiet NaN
+        }};
+
+        constexpr bool knownHalvesHold()
+        {
+            for (const SKnownHalf& known : s_knownHalves)
+            {
+                if (awayHalf(known.input) != known.away || evenHalf(known.input) != known.even)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Checks the floats from one half to the next in magnitude. The magnitude of `half` must be
+        // 0x0001 to 0x7BFE.
+        constexpr bool gapHolds(uint32_t half)
+        {
+            const uint32_t next = half + 1;
+            const uint32_t low = floatBits(static_cast<uint16_t>(half));
+            // No power of two lies strictly between the two, so float bits grow linearly here and
+            // the middle of the bits is the exact tie.
+            const uint32_t tie = low + (floatBits(static_cast<uint16_t>(next)) - low) / 2;
+            const uint32_t even = (half & 1) != 0 ? next : half;
+            return awayHalf(low) == half && evenHalf(low) == half &&
+                   awayHalf(tie - 1) == half && evenHalf(tie - 1) == half &&
+                   awayHalf(tie) == next && evenHalf(tie) == even &&
+                   awayHalf(tie + 1) == next && evenHalf(tie + 1) == next;
+        }
+
+        // Takes the mantissas around each power of two for every finite exponent. All 65536 halves
+        // could exceed a compiler's limit for constant expressions.
+        constexpr bool gapsHold()
+        {
+            for (uint32_t exponent = 0; exponent <= 30; ++exponent)
+            {
+                for (uint32_t shift = 0; shift <= 10; ++shift)
+                {
+                    const uint32_t upper = (exponent << 10) + (1u << shift);
+                    for (uint32_t half = upper - 1; half <= upper; ++half)
+                    {
+                        const bool inRange = half != 0 && half < 0x7BFF;
+                        if (inRange && (!gapHolds(half) || !gapHolds(0x8000 | half)))
+                        {
+                            return false;
+                        }
+                    }
+                }
+            }
+            return true;
+        }
+
+        static_assert(floatBits(0x0000) == 0x00000000 && floatBits(0x8000) == 0x80000000, "zeros keep their sign");
+        static_assert(floatBits(0x0001) == 0x33800000, "the smallest half is 2^-24");
+        static_assert(floatBits(0x3C00) == 0x3F800000, "0x3C00 is 1");
+        static_assert(floatBits(0x7C00) == 0x7F800000, "infinity stays infinity");
+        static_assert(floatBits(0xFC01) == 0xFF802000, "NaNs keep their sign and mantissa");
+        static_assert(knownHalvesHold(), "a float in s_knownHalves converts to another half");
+        static_assert(gapsHold(), "a float between two halves rounds to the wrong one");
+    } // namespace
 } // namespace Orvane::Engine
